`reviewRange` lists every gap between sessions, however brief. Gap lengths are fractional minutes, so a half-minute pause between two timers is listed just like a missing hour, and real holes in a day are hard to spot.

Let callers pass an optional fifth argument, the shortest gap in minutes worth listing. Shorter gaps then leave `gaps`, and the answer states how many were left out as `shortGaps`. Overlaps stay complete. A negative length is refused as a bad argument. When the argument is absent or null, the answer stays exactly as it is today.

The `reviewRange` handler is registered with exactly four arguments: the records, the two dates and the project ids. It passes them to the time rules and writes the resulting `Review` out as JSON, with `r.gaps` and `r.overlaps` both going whole through `pairsJson`. Nothing in the handler looks at how long a gap is. The `minutes` of a `ReviewPair` is an exact, fractional value, so a pause of a few seconds becomes a pair with two full records attached, exactly like a pause of an hour.

Take one day with three completed sessions. The first ends at 10:00:00, the second runs from 10:00:30 to 12:00:00, and the third starts at 13:15:00. Today the answer holds two gaps, one of 0.5 minutes and one of 75 minutes. Somebody looking for forgotten time only cares about the second. With a shortest gap of 5 passed as the fifth argument, `gaps` holds only the 75-minute pair and `shortGaps` is 1. With 0 passed, both pairs are there and `shortGaps` is 0.

A caller can filter the returned list itself, but then each consumer of the table has to choose its own comparison, and the records of unwanted pairs have already been copied into the answer. The other candidate is `reviewRange` in the time rules. Its signature is declared in a header and serves the rules as a whole, while the need here is about what one table function hands back. The `Review` it returns already carries the exact length of each pair, so the binding has everything it needs. I therefore filter between the calculation and the JSON, and `pairsJson` can stay a plain conversion.

The argument has to be optional in a way that preserves present results. I read it as a `std::optional<double>`, where absent and null both mean that no limit was given, which matches how the other optional arguments in this file treat null. Defaulting to 0 would be shorter, but it would blur two cases: a caller who asked for a limit of 0 and one who asked for none. That distinction matters because I only write `shortGaps` when a limit was given. Existing four-argument calls thus get the same members in the same order, and any comparison against a whole answer still holds.

The count itself is worth the extra member. Without it, an empty `gaps` under a limit could mean that the day is seamless or that several short pauses were dropped, and the caller would have to ask a second time to find out. The difference between the two list sizes answers this without any further calculation.

The comparison keeps a pair when its length is at least the limit, so a gap of exactly 5 minutes stays under a limit of 5, and one of 4.5 minutes goes. That reads naturally as the shortest gap worth listing. Fractional limits work too, since the lengths are fractional themselves. A negative limit has no sensible meaning and would silently behave like no limit, so I refuse it with an `ArgumentError` that names the position, in the wording style of the neighbouring helpers. A value of the wrong type is left to `argNumber`, which throws the same kind of error.

Overlaps stay out of this on purpose. A short overlap means that the same time is recorded twice, which is a mistake in the data at any length, whereas a short gap is usually just the moment between stopping one timer and starting the next. Applying the limit to both lists would hide the more serious finding. The unassigned records and the `manual` and `running` counts have nothing to do with gap length, so they are written as before.

A test should pin down five things. Four arguments, or null as the fifth, give an answer without `shortGaps`. A limit between two gap lengths keeps the longer pair and counts the shorter one. A gap equal to the limit stays. An overlap shorter than the limit is still reported. Finally, -1 as the fifth argument throws `ArgumentError`. The upper argument count has to rise to five as well, because the table treats it as inclusive and would otherwise refuse the new call.

@@ -41,6 +41,15 @@
   return p && !p->empty() ? p : std::nullopt;
 }
 
+// Reads an optional length in minutes, which may be fractional: absent or null gives nullopt, so
+// a caller's 0 can be told from no length at all. A negative length is refused.
+std::optional<double> optMinutes(const Json& args, size_t index) {
+  if (index >= args.size() || args[index].is_null()) return std::nullopt;
+  const double minutes = argNumber(args, index);
+  if (minutes < 0) throw ArgumentError("argument " + std::to_string(index + 1) + " must be zero or more minutes");
+  return minutes;
+}
+
 // Copies each record into its own shared, immutable JSON, so the list doesn't depend on the
 // argument array staying alive. One non-object refuses the whole list.
 std::vector<RecordPtr> recordsArg(const Json& args, size_t index) {
@@ -55,6 +64,15 @@
 Json recordsJson(const std::vector<RecordPtr>& list) {
   Json out = Json::array();
   for (const auto& r : list) out.push_back(*r);
+  return out;
+}
+
+// The pairs that last at least minMinutes, in the same order; without a limit, all of them. A pair
+// of exactly that length stays.
+std::vector<ReviewPair> pairsFrom(const std::vector<ReviewPair>& list, const std::optional<double>& minMinutes) {
+  std::vector<ReviewPair> out;
+  for (const auto& p : list)
+    if (!minMinutes || p.minutes >= *minMinutes) out.push_back(p);
   return out;
 }
 
@@ -127,18 +145,25 @@
   });
   t.add("timeLabel", 2, 2, [](const Json& a) { return Json(timeLabel(argObject(a, 1), *stateArg(a, 0))); });
   t.add("checkTimeEntry", 2, 2, [](const Json& a) { return checkTimeEntry(*stateArg(a, 0), argObject(a, 1)); });
-  t.add("reviewRange", 4, 4, [](const Json& a) {
+  // reviewRange(entries, from, to, projectIds, minGap?): minGap is the shortest gap to list, in
+  // minutes. When it is given, the answer also has shortGaps, the number of gaps left out.
+  t.add("reviewRange", 4, 5, [](const Json& a) {
     // Ids that aren't strings are skipped, unlike recordsArg, which refuses a list holding
     // anything but objects.
     std::vector<std::string> ids;
     for (const auto& id : argArray(a, 3))
       if (id.is_string()) ids.push_back(id.get<std::string>());
     const Review r = reviewRange(recordsArg(a, 0), argString(a, 1), argString(a, 2), ids);
-    return Json::object({{"unassigned", recordsJson(r.unassigned)},
-                         {"gaps", pairsJson(r.gaps)},
-                         {"overlaps", pairsJson(r.overlaps)},
-                         {"manual", r.manual},
-                         {"running", r.running}});
+    // Only gaps are cut by length: an overlap counts time twice however short it is.
+    const std::optional<double> minGap = optMinutes(a, 4);
+    const std::vector<ReviewPair> gaps = pairsFrom(r.gaps, minGap);
+    Json out = Json::object({{"unassigned", recordsJson(r.unassigned)},
+                             {"gaps", pairsJson(gaps)},
+                             {"overlaps", pairsJson(r.overlaps)},
+                             {"manual", r.manual},
+                             {"running", r.running}});
+    if (minGap) out["shortGaps"] = r.gaps.size() - gaps.size();
+    return out;
   });
 
   // ---- logged time ----
